The test of the fake service's endless bodies states each path twice, once where the route is set up and again in the list of paths to read, so the two can drift apart. The plain-HTTP client is also spelled out separately in both tests of this file. State each case and the client setup once, keeping the existing checks and test names, so that another kind of body is easy to add.

The flood test sets up two routes, "/endless" with no announced length and "/announced" with a length of 32 MiB, and then loops over a second list holding the same two paths. What makes a case is therefore split: the announced length stands in the `flood` call and the path stands in both places. A route added without its path in the loop would never be read, and the test would still pass. The bound of `1 << 20` is also written twice, and so is the `http::Client::create` call with `https_only` off, which comes back in the route test.

I move the body of the loop into a function, `expect_cut_off`, that takes the path and the announced length, sets up the route and reads it. The test then becomes two calls, each of which is a whole case. A table of path and length pairs would also remove the second list, but it needs a local struct and a loop around the same statements, so two plain calls read better. A shared fixture would cover the client too, but it would tie two differently named suites to one class for the sake of a single line. A small `plain_http_client` function is enough for that, and both tests can use it.

For "/endless" with `std::nullopt`, the present lines register the route with a bound of 1 MiB, send a request whose cap is 64 MiB, and expect a failure text containing "bytes of the endless body of GET /endless without refusing it". The new lines build the same route, cap and text from the `path` argument. For "/announced" the length is still `std::uint64_t{32} << 20`, which lies below the 64 MiB cap, so the client does not refuse it on its announced length and reads on until the service cuts it off at the bound.

Two details do shift. Each call now has its own `FakeService` and its own client, where one pair used to serve both paths. The service is still declared before the client, so the client still goes first on the way out. Neither case relies on what the other left behind, so separate pairs also keep them independent. In addition, `ASSERT_TRUE(r)` now returns from the helper and not from the test, so a failure there no longer skips the second path. In practice `r` is filled whenever `send` returns, so this hardly matters.

The checks themselves must stay as strict as they are: the expected nonfatal failure on any thread, with the path in its text, and the result being an error and not a whole body. `SCOPED_TRACE(path)` moves into the helper, because both cases now fail on the same line numbers and the path is what tells them apart. In the route test only the client's creation changes, and it still happens after `when_routed` is read, so the count of copies is compared over the same requests as before.

@@ -15,21 +15,30 @@
 namespace qelm::test {
 namespace {
 
+// A client for the fake service's plain HTTP, which clients refuse by default.
+std::shared_ptr<http::Client> plain_http_client() {
+    return http::Client::create({.https_only = false}).value();
+}
+
+// Reads the endless body of GET `path` past its bound: the service fails the test, and the
+// client gets an error.
+void expect_cut_off(const std::string& path, std::optional<std::uint64_t> announced) {
+    SCOPED_TRACE(path);
+    FakeService service;
+    service.flood("GET", path, announced, 1 << 20);
+    auto client = plain_http_client();
+    // A cap far past the bound plays a client whose cap does not hold.
+    const http::Request request{.url = service.base() + path, .max_body_bytes = std::uint64_t{64} << 20};
+    const std::string said = "bytes of the endless body of GET " + path + " without refusing it";
+    std::optional<std::expected<http::Response, http::Error>> r;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(r = client->send(request), said);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r) << "a cut-off body passed for a whole one";
+}
+
 TEST(FakeServiceFlood, AClientPastTheBoundIsCutOffAndTheTestFails) {
-    FakeService service;
-    service.flood("GET", "/endless", std::nullopt, 1 << 20);
-    service.flood("GET", "/announced", std::uint64_t{32} << 20, 1 << 20);
-    auto client = http::Client::create({.https_only = false}).value();
-    for (const char* path : {"/endless", "/announced"}) {
-        SCOPED_TRACE(path);
-        // A cap far past the bound plays a client whose cap does not hold.
-        const http::Request request{.url = service.base() + path, .max_body_bytes = std::uint64_t{64} << 20};
-        const std::string said = std::string("bytes of the endless body of GET ") + path + " without refusing it";
-        std::optional<std::expected<http::Response, http::Error>> r;
-        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(r = client->send(request), said);
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(*r) << "a cut-off body passed for a whole one";
-    }
+    expect_cut_off("/endless", std::nullopt);
+    expect_cut_off("/announced", std::uint64_t{32} << 20);
 }
 
 // A route's handler holds what it answers (a reply its whole body, 64 MiB in the cap tests):
@@ -47,7 +56,7 @@
     const auto copies = handler.copies;
     service.route("GET", "/counted", std::move(handler));
     const int when_routed = *copies;
-    auto client = http::Client::create({.https_only = false}).value();
+    auto client = plain_http_client();
     for (int i = 0; i < 3; ++i) {
         auto r = client->send({.url = service.base() + "/counted"});
         ASSERT_TRUE(r);
